The remote-config and app-check plugin tests repeat the same scaffolding. Every test that posts a fault spells out the control endpoint, the path member and the expected 201 again, and two tests carry the same timing code around a fetch that should time out. The minimum-interval test is a run of near-identical steps whose first fetch goes unchecked. Please state each of these once, so that a test shows only what is particular to it. Existing checks must stay as strict, a refused fault must still stop its test, and the first fetch's outcome should be checked too.

The tests in this file shape the backend through its control endpoints and then drive the clients. The part that makes the backend misbehave is written out in full each time: a `backend.post` to "/control/faults", an object whose first member is "path", and a comparison of the reply's status with 201. I count seven such posts, and what differs between them is only the path and one or two members such as `delayMs` or `status`.

The repetition is more than a matter of length. In the app-check tests the formatter has broken the call over four lines in one place and seven in another, so the interesting part, a 500 status or an odd `ttl`, sits deep inside the punctuation. The app-check path is also a literal written twice, whereas the fetch and installations paths already have named constants at the top.

I want one function that takes the backend, a path and the remaining members of the fault, adds the path and posts the result. The JSON that reaches the backend stays the same. For the late reply, the present line sends an object with `path` set to `kFetchPath` and `delayMs` set to 3000. With the new function the test passes `{{"delayMs", 3000}}`, the function sets `fault["path"]`, and the object again holds exactly those two members.

The delicate point is how a refused fault is reported. `setRemote` puts its `ASSERT_EQ` inside a helper, and its own comment warns that a failed assertion leaves only the helper while the calling test runs on. If I copied that pattern, a test whose fault was refused would continue and then fail in a confusing way, for instance by saying that a call succeeded. Today the same refusal ends the test at once, and I do not want to weaken that.

So the function returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion stays in the test body, so a refusal still stops the test at the line that posted the fault. Returning the bare status and comparing it with 201 in each test would also keep the assertion fatal, but it would leave the expected number repeated everywhere. The result object can also carry a message with the path and the status that came back, and that status is 0 when no HTTP response arrived at all.

I considered putting the function into a common fixture between `HostedPluginsFixture` and the two test classes. That would save the `backend` argument, but it adds a level of inheritance for the sake of one function that needs nothing except the `BackendClient`. A free function beside the path constants is enough, and both fixtures can pass their inherited `backend` member. The shared fixture header could also hold it, but these posts are local to this file, so I keep the function here.

The second repetition is the timing code. Two tests start a `QElapsedTimer`, run `fetchAndActivate` through `failureOf`, expect the code "fetch-timeout" and compare the elapsed time with a limit. Only the limit differs: 2500 ms for the single late reply, and 1300 ms where the installation and the fetch are each held for 700 ms. This one belongs in `RemoteConfigPluginTest`, because it needs `config` and `failureOf`.

Both comparisons in that helper can be `EXPECT` checks, since they are non-fatal now. A failure will be reported at a line inside the helper rather than in the test. I accept that because each of the two tests calls it once, so the test's name is enough to find the caller. The reasons for the two limits stay beside the calls, because they depend on the delays each test has just posted. The timer still starts after the faults are posted, so the time spent on the control requests does not count.

The third repetition is the minimum-interval test. It alternates `setRemote`, `setConfigSettings`, `fetchAndActivate` and a read of `maintenance_mode`, and the reader has to keep track of which interval applies and which value was set last. The test really has four steps, and each is described by the interval, the remote value, whether the fetch activates something and which value is then readable. The error-code test in this file already uses a local array of unnamed structs with a `SCOPED_TRACE` per row, so I use the same form.

Following the values through shows that the meaning holds. Step one uses four hours and a remote false, and leaves false readable. Step two sets the remote value to true under the same interval, so the fetch reports false and false stays readable. Step three lowers the interval to zero, so the fetch reports true and true becomes readable. Step four returns to four hours with a remote false, and the fetch reports false while true remains. The present lines expect the same results for steps two to four.

Step one gains something. At present the result of the first `fetchAndActivate` is discarded, so a first fetch that activated nothing would pass unnoticed at that point. The default for the key is probably false as well, in which case the later read of false could not reveal the problem either. With a row of its own, the first fetch must report true. That should hold with the program as it stands, because nothing has been fetched before it and four hours therefore cannot hold it back.

The uniform loop also sends a few requests that the present sequence does not. Step two sets the four-hour interval again, and step three puts the remote true again although it is already there. Neither should matter. The existing sequence already calls `setConfigSettings` with four hours after a fetch and then expects the next fetch to be held back, so changing the settings evidently does not forget the last fetch. Repeating the same remote value leaves the backend offering what it offered before.

In the steps I set the remote value before the interval, whereas the present end of the test restores the interval first. No fetch runs between the two calls in either order, so every fetch sees the same pair. The rows do depend on one another, since each fetch meets what earlier steps left behind, and I say so in a comment so that nobody reorders them or treats them as independent cases.

The remaining places only need to adopt the function. The error-code table drops the path from each row, because all three rows use `kFetchPath`, and the loop supplies it once. The `ttl` loop builds its reply text on a line of its own and then posts status 200 with that body, which keeps each odd lifetime paired with a usable token. The checks to watch are those that follow the posts: the same error codes, the same malformed-reply message and the same time limits must still hold, and they stay as they are.

@@ -27,6 +27,20 @@
     "/firebaseremoteconfig.googleapis.com/v1/projects/quorvantis-app/namespaces/firebase:fetch";
 const std::string kInstallationsPath =
     "/firebaseinstallations.googleapis.com/v1/projects/quorvantis-app/installations";
+const std::string kAppCheckPath = "/firebaseappcheck.googleapis.com/";
+
+// Posts a fault for the path; the fault names only what goes wrong. The result is returned instead of
+// asserted here, so that ASSERT_TRUE in the test ends the test itself when the backend refuses.
+::testing::AssertionResult postFault(quorvantis::testing::BackendClient& backend, const std::string& path,
+                                     nlohmann::json fault) {
+    fault["path"] = path;
+    const int status = backend.post("/control/faults", fault).status;
+    if (status != 201) {
+        return ::testing::AssertionFailure()
+               << "the fault for " << path << " was answered with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RemoteConfigPluginTest : public quorvantis::testing::HostedPluginsFixture {
 protected:
@@ -45,6 +59,14 @@
     void setRemote(const nlohmann::json& values) {
         // A failed ASSERT leaves this helper only; the calling test still runs on.
         ASSERT_EQ(backend.put("/control/remote-config", values).status, 200);
+    }
+    // Fetches while posted faults hold the replies back: the client's own time-out must end the call,
+    // and do so in less than limitMs.
+    void expectFetchTimeOutBefore(qint64 limitMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(failureOf(config.fetchAndActivate()).code(), "fetch-timeout");
+        EXPECT_LT(elapsed.elapsed(), limitMs);
     }
 };
 
@@ -87,39 +109,43 @@
 }
 
 TEST_F(RemoteConfigPluginTest, MinimumIntervalKeepsTheLastFetch) {
-    setRemote({{"maintenance_mode", false}});
-    runTask(config.setConfigSettings(10s, 4h));
-    runTask(config.fetchAndActivate());
-    setRemote({{"maintenance_mode", true}});
-    // The second change falls within the four hours, so nothing new is activated and the first
-    // value, false, stays readable.
-    EXPECT_FALSE(runTask(config.fetchAndActivate()));
-    EXPECT_FALSE(config.getBool("maintenance_mode"));
-
-    // A forced refresh sets the interval to 0, fetches, and restores the interval.
-    runTask(config.setConfigSettings(10s, 0s));
-    EXPECT_TRUE(runTask(config.fetchAndActivate()));
-    EXPECT_TRUE(config.getBool("maintenance_mode"));
-    runTask(config.setConfigSettings(10s, 4h));
-    setRemote({{"maintenance_mode", false}});
-    // With the interval back at four hours, the value just set to false goes unseen and the forced
-    // one, true, remains.
-    EXPECT_FALSE(runTask(config.fetchAndActivate()));
-    EXPECT_TRUE(config.getBool("maintenance_mode"));
+    // The steps build on each other, so their order matters: each fetch meets what the earlier steps
+    // left behind.
+    const struct {
+        const char* name;
+        std::chrono::seconds minimumInterval;
+        bool remote;
+        bool activates;
+        bool readable;
+    } steps[] = {
+        // Nothing has been fetched yet, so the four hours do not hold this fetch back.
+        {"first fetch", 4h, false, true, false},
+        // The change falls within the four hours, so nothing new is activated and the first value,
+        // false, stays readable.
+        {"change within the interval", 4h, true, false, false},
+        // A forced refresh sets the interval to 0 and fetches; the next step restores the interval.
+        {"forced refresh", 0s, true, true, true},
+        // With the interval back at four hours, the value just set to false goes unseen and the
+        // forced one, true, remains.
+        {"interval restored", 4h, false, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setRemote({{"maintenance_mode", step.remote}});
+        runTask(config.setConfigSettings(10s, step.minimumInterval));
+        EXPECT_EQ(runTask(config.fetchAndActivate()), step.activates);
+        EXPECT_EQ(config.getBool("maintenance_mode"), step.readable);
+    }
 }
 
 TEST_F(RemoteConfigPluginTest, FetchTimeOutEndsALateReply) {
     setRemote({{"maintenance_mode", true}});
     runTask(config.setConfigSettings(1s, 0s));
     // The reply is held for 3 s while the client allows 1 s.
-    ASSERT_EQ(backend.post("/control/faults", {{"path", kFetchPath}, {"delayMs", 3000}}).status, 201);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto error = failureOf(config.fetchAndActivate());
-    EXPECT_EQ(error.code(), "fetch-timeout");
+    ASSERT_TRUE(postFault(backend, kFetchPath, {{"delayMs", 3000}}));
     // 2500 ms lies between the 1 s time-out and the 3 s delay, so waiting for the late reply would
     // fail here.
-    EXPECT_LT(elapsed.elapsed(), 2500);
+    expectFetchTimeOutBefore(2500);
     EXPECT_FALSE(config.getBool("maintenance_mode"));
     // The fault is spent, and the zero interval lets this fetch go out at once, although the
     // previous one has just failed.
@@ -132,13 +158,10 @@
     runTask(config.setConfigSettings(1s, 0s));
     // 700 ms for the installation leaves 300 ms of the 1 s for the fetch, which needs 700. If each
     // call had its own full second, both would succeed after about 1400 ms.
-    ASSERT_EQ(backend.post("/control/faults", {{"path", kInstallationsPath}, {"delayMs", 700}}).status, 201);
-    ASSERT_EQ(backend.post("/control/faults", {{"path", kFetchPath}, {"delayMs", 700}}).status, 201);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(failureOf(config.fetchAndActivate()).code(), "fetch-timeout");
+    ASSERT_TRUE(postFault(backend, kInstallationsPath, {{"delayMs", 700}}));
+    ASSERT_TRUE(postFault(backend, kFetchPath, {{"delayMs", 700}}));
     // The limit is below the 1400 ms that both delays add up to.
-    EXPECT_LT(elapsed.elapsed(), 1300);
+    expectFetchTimeOutBefore(1300);
 }
 
 TEST_F(RemoteConfigPluginTest, TheInstallationIsRegisteredOnceAndItsTokenKept) {
@@ -147,7 +170,7 @@
     runTask(config.setConfigSettings(10s, 0s));
     runTask(config.fetch());
     // A second registration would meet this fault; fetches with the kept token need none.
-    ASSERT_EQ(backend.post("/control/faults", {{"path", kInstallationsPath}, {"status", 500}}).status, 201);
+    ASSERT_TRUE(postFault(backend, kInstallationsPath, {{"status", 500}}));
     for (int fetch = 0; fetch < 2; ++fetch) {
         SCOPED_TRACE(fetch);
         EXPECT_NO_THROW(runTask(config.fetch()));
@@ -163,13 +186,13 @@
         nlohmann::json fault;
         QString code;
     } cases[] = {
-        {"server error", {{"path", kFetchPath}, {"status", 500}}, "fetch-failed"},
-        {"malformed body", {{"path", kFetchPath}, {"malformed", true}}, "internal-error"},
-        {"dropped connection", {{"path", kFetchPath}, {"drop", true}}, "network-request-failed"},
+        {"server error", {{"status", 500}}, "fetch-failed"},
+        {"malformed body", {{"malformed", true}}, "internal-error"},
+        {"dropped connection", {{"drop", true}}, "network-request-failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(backend.post("/control/faults", c.fault).status, 201);
+        ASSERT_TRUE(postFault(backend, kFetchPath, c.fault));
         EXPECT_EQ(failureOf(config.fetch()).code(), c.code);
     }
     // The failures must not stick: runTask rethrows, so an error here fails the test.
@@ -217,10 +240,7 @@
 
     // The next exchange fails, so only the kept token can answer these calls; a fresh token would not
     // tell, since the stand-in mints the same bytes for the same claims within one second.
-    ASSERT_EQ(
-        backend.post("/control/faults", {{"path", "/firebaseappcheck.googleapis.com/"}, {"status", 500}})
-            .status,
-        201);
+    ASSERT_TRUE(postFault(backend, kAppCheckPath, {{"status", 500}}));
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(runTask(appCheck.getToken()), token);
@@ -243,13 +263,8 @@
     for (const char* ttl : {"1e300s", "99999999999999999999s", "-5s", "NaNs", "s", ""}) {
         SCOPED_TRACE(ttl);
         // Status 200 with a usable token leaves the lifetime as the one thing that can be refused.
-        ASSERT_EQ(
-            backend
-                .post("/control/faults", {{"path", "/firebaseappcheck.googleapis.com/"},
-                                          {"status", 200},
-                                          {"body", nlohmann::json({{"token", "t"}, {"ttl", ttl}}).dump()}})
-                .status,
-            201);
+        const std::string reply = nlohmann::json({{"token", "t"}, {"ttl", ttl}}).dump();
+        ASSERT_TRUE(postFault(backend, kAppCheckPath, {{"status", 200}, {"body", reply}}));
         // Forced, so that the call reaches the exchange and uses up this round's fault.
         const auto error = failureOf(appCheck.getToken(true));
         EXPECT_EQ(error.code(), "token-error");
